The trace routines read far more from the job files than they need. When the nuclear-coordinate matrices do not all fit in the work area, TrcXY reads the whole set again for every degree, so short memory multiplies the file traffic. PolTrc reads every degree's density although only the first three enter Pol, and it reads the dipole matrices once per spin.

Please make the passes over Rec as few as the given work area allows, and have PolTrc read only what it uses. With DoNuc false, TrcXY should read neither file. Results, error messages and minimum work areas must stay as they are.

The expensive case is in TrcXY. Today k is the smaller of NAt3 and NBlk - 1, so the Rec matrices take every block they can, and nf gets what is left. As soon as NAt3 is NBlk or more, k is NBlk - 1 and nf is exactly 1. The branch for that case then positions Rec at the start of its spin and reads it through for each degree. The cost in matrices read is therefore NDOF times NAt3 per spin, whatever the size of the work area, until the point where all of Rec suddenly fits.

A middle-sized example shows it. With NAt3 30, NDOF 33 and NBlk 20, the present lines give k 19 and nf 1. Each degree reads Rec in two parts, 19 and 11 matrices, which makes 66 requests and 990 matrices per spin. The 19 blocks given to Rec save nothing between degrees, because the second part overwrites the first and the next degree starts again.

The remedy is to turn the priority round when Rec does not fit. The number of passes over Rec is the number of batches of degrees, so the degrees should get the space. At least one block must stay for Rec, so at most NBlk - 1 degrees can be held, and the fewest passes possible is NDOF divided by NBlk - 1, rounded up. I compute that number first.

Holding NBlk - 1 degrees is not always needed to reach that number, though. The same count of passes is often met by a smaller batch, namely NDOF divided by the number of passes, rounded up. I take that smaller batch and leave the remaining blocks to Rec, so that its matrices come in larger requests. In the example, 19 degrees could be held, which means two passes. A batch of 17 also gives two passes and leaves k at 3. Rec is then read twice, 60 matrices in 20 requests, in place of 990 in 66.

I considered a plain even split of the blocks. It is simpler to write, but it spends space on Rec that could have saved a whole pass. Giving Rec always a single block reaches the fewest passes too, but it makes every matrix its own request even when blocks lie idle. The calculation needs only a few integer lines, so I put it in a small local function, trcdeg, next to a comment that says why the split is what it is.

When all of Rec fits, nothing should change, because one read per spin is already the minimum. For NBlk greater than NAt3 the function returns the smaller of NBlk - NAt3 and NDOF, which is the present nf, and k comes out as NAt3. The test for allfit can stay as it stands.

With the batch able to hold several degrees in both cases, the two branches of the inner loop become one. For each batch, the code walks over Rec in parts of k matrices and reads a part only when Rec is not held. Then it traces every degree of the batch with every matrix of the part. In the held case k equals NAt3, so there is one part and no read. The add lambda existed to serve two branches, and with a single place that adds, its body can stand there directly.

The changed loop order does not touch the results. Each pair of a degree x and a coordinate y produces one trace per spin, and that trace goes to one element of FC or DipD. Within a spin no element receives two additions, and the spins still follow one another, so the order of additions to any one element is the same. I expect the same bits, not merely close values.

The argument check must keep its meaning. Today it ends the link when k is not positive or when no block is left after k. Since k never exceeds NBlk - 1, this is the same as NAt3 below 1 or NBlk below 2, so I write it that way and leave the message alone. The check has to come before trcdeg, which divides by NBlk - 1. An NDOF of 0 must not divide by zero either, so the number of passes is at least 1 there.

DoNuc false is an odd case. The present lines read all of File's degrees and then skip every trace. Nothing is produced from those reads, so I return right after the argument check, and a call with too small a work area still fails as before. The one side effect lost is the read position left on File. The calls from the second-derivative phase that I know of all pass true, so this should affect nobody.

PolTrc has the same fault in a simpler form. It reads all NDOF degrees of each spin, and the condition x < 3 throws away the traces of the rest. With NDOF 33, IUnres 1 and NBlk 10, nd is 7, so each spin takes five reads for 33 matrices, of which 30 are unused. Bounding the loop by the smaller of NDOF and 3 gives one read of three matrices per spin, and the condition inside the loop is no longer needed. The beta densities still start at NDOF times NTT, because the layout of IDDen does not depend on how many degrees are read.

The dipole matrices in PolTrc do not depend on the spin. They lie in the first three blocks of X, and the densities are read in after them, so nothing overwrites them. One read before the spin loop is enough. The requirement of at least four blocks stays, since three are still taken by the dipole matrices and one is needed for a degree.

Very small work areas deserve a sober look. With NAt3 6, NDOF 9 and NBlk 3, the present lines read Rec nine times in three parts, 54 matrices in 27 requests. The new split holds two degrees and one Rec matrix, which gives five passes, 30 matrices in 30 requests. That is slightly more requests but far fewer words, and words dominate for matrices of any size. With NBlk 2 both ways hold one degree and one matrix, so the traffic is the same.

A test should run TrcXY for both spins over every NBlk from 2 to beyond NAt3 + NDOF and compare DipD and FC exactly with the values from the largest area. An NDOF that the batch does not divide evenly is worth including, so that a short last batch is exercised. For PolTrc, a density file with large values in the degrees after the third should leave Pol unaffected, and an open-shell case should confirm where the beta part begins. The remark at TrcXY's declaration still speaks of Rec being read again per degree. No code depends on that remark, but its wording should follow separately.

@@ -4,7 +4,9 @@
  * contracts the AO density derivatives with the dipole matrices to give the polarizability. TrcXY
  * contracts each degree with each nuclear-coordinate matrix to give dipole derivatives and force
  * constants. All three read matrices in blocks of NTT words into fixed slices of the caller's work
- * area X, and they position each file explicitly before reading it.
+ * area X, and they position each file explicitly before reading it. The two trace routines read only
+ * the degrees that they use, and when X is short TrcXY makes as few passes over the
+ * nuclear-coordinate matrices as the space allows.
  */
 #include "bacdrv.h"
 
@@ -18,6 +20,23 @@
 namespace mrv {
 
 using namespace exd;
+
+namespace {
+
+// The number of degrees that TrcXY holds at a time; the other blocks are for Rec's matrices. Needs
+// NAt3 >= 1 and NBlk >= 2. When all of Rec fits beside one degree, it is held and the degrees get
+// what is left. Otherwise every batch of degrees costs one pass over Rec, so the fewest passes that
+// NBlk - 1 degrees per batch allow are taken, with the smallest batch that reaches that number: the
+// blocks it spares make the reads of Rec longer. For example, NDOF 33, NAt3 30 and NBlk 20 give two
+// passes with 17 degrees per batch, which leaves three blocks for Rec.
+long trcdeg(long NDOF, long NAt3, long NBlk) {
+  if (NBlk > NAt3) return std::min(NBlk - NAt3, NDOF);
+  const long most = NBlk - 1;
+  const long npass = std::max<long>(1, (NDOF + most - 1) / most);
+  return (NDOF + npass - 1) / npass;
+}
+
+}  // namespace
 
 void BacDrv(int4 IPrint, int4 IOut, int4 NDOF, int4 NBasis, int4 NBsUse, int4 NOrbAc, int MORec, int CMOx2, int WxPQ,
             int I659, long CPos, long QPos, real8* X, long MDV) {
@@ -64,25 +83,25 @@
 
 void PolTrc(int4 IUnres, int I518, int IDDen, int4 NDOF, int4 NBasis, long NTT, long NBlk, real8* Pol, real8* X) {
   if (NBlk - 1 < 3) mrverr("PolTrc: the work area does not hold the three dipole matrices and one degree.");
-  // nd is the number of degree matrices that fit after the three dipole matrices, capped at NDOF;
-  // for example, NBlk 4 allows one degree per read, which means NDOF reads per spin.
-  const long nd = std::min<long>(NBlk - 3, NDOF);
+  // Only the field components, the first three degrees, enter Pol, so nx degrees are read per spin.
+  // nd is the number of them that fit after the three dipole matrices; for example, NBlk 4 allows
+  // one degree per read, which means nx reads per spin.
+  const long nx = std::min<long>(NDOF, 3);
+  const long nd = std::min<long>(NBlk - 3, nx);
   real8* mu = X;
   real8* b = X + 3 * NTT;
+  // The dipole matrices serve both spins and stay in X.
+  rpos(I518, 0);
+  rd(I518, 3 * NTT, mu);
   for (int4 s = 0; s <= IUnres; ++s) {
-    // The beta densities start NDOF*NTT words into IDDen; after that, rd reads on in sequence.
+    // The beta densities start NDOF*NTT words into IDDen, after all the alpha degrees, including
+    // those not read here; after that, rd reads on in sequence.
     rpos(IDDen, s == 0 ? 0 : long(NDOF) * NTT);
-    rpos(I518, 0);
-    rd(I518, 3 * NTT, mu);
-    for (long done = 0; done < NDOF;) {
-      const long c = std::min<long>(nd, NDOF - done);
+    for (long done = 0; done < nx;) {
+      const long c = std::min<long>(nd, nx - done);
       rd(IDDen, c * NTT, b);
-      for (long k = 0; k < c; ++k) {
-        const long x = done + k;
-        // Degrees from 3 upwards are read with their chunk but add nothing here.
-        if (x < 3)
-          for (int i = 0; i < 3; ++i) Pol[i + 3 * x] -= scftrc(b + k * NTT, mu + i * NTT, NBasis, 1);
-      }
+      for (long k = 0; k < c; ++k)
+        for (int i = 0; i < 3; ++i) Pol[i + 3 * (done + k)] -= scftrc(b + k * NTT, mu + i * NTT, NBasis, 1);
       done += c;
     }
   }
@@ -90,13 +109,13 @@
 
 void TrcXY(int4 NSpin, int4 NFld, bool DoNuc, int4 NDOF, int4 NAt3, int4 NBasis, long NTT, long NBlk, real8* DipD,
            real8* FC, int File, int Rec, real8 FacFld, real8 FacNuc, real8* X) {
-  // k is the number of Rec matrices that fit while at least one block is left for File, and nf is
-  // the number of degrees per read. For example, NAt3 6 and NBlk 3 give k 2 and nf 1, so Rec is
-  // read in three parts for every degree.
-  const long k = std::min<long>(NAt3, NBlk - 1);
-  if (k <= 0 || NBlk - k <= 0)
+  if (NAt3 < 1 || NBlk < 2)
     mrverr("TrcXY: the work area does not hold one derivative matrix and one degree.");
-  const long nf = std::min<long>(NBlk - k, NDOF);
+  // Without DoNuc there is nothing to add, so neither file is read.
+  if (!DoNuc) return;
+  // nf is the number of degrees per batch, and k is the number of Rec matrices held beside them.
+  const long nf = trcdeg(NDOF, NAt3, NBlk);
+  const long k = std::min<long>(NAt3, NBlk - nf);
   real8* r = X;
   real8* f = X + k * NTT;
   // When all of Rec fits, it is read once per spin and kept for every degree.
@@ -104,34 +123,29 @@
   for (int s = 0; s < (NSpin == 0 ? 1 : 2); ++s) {
     const long rstart = s == 0 ? 0 : long(NAt3) * NTT;
     rpos(File, s == 0 ? 0 : long(NDOF) * NTT);
-    if (DoNuc && allfit) {
+    if (allfit) {
       rpos(Rec, rstart);
       rd(Rec, NAt3 * NTT, r);
     }
     for (long done = 0; done < NDOF;) {
       const long c = std::min<long>(nf, NDOF - done);
       rd(File, c * NTT, f);
-      // When DoNuc is false, File's degrees are still read in full but nothing is added.
-      for (long q = 0; q < c && DoNuc; ++q) {
-        const long x = done + q;
-        const real8* fx = f + q * NTT;
-        const auto add = [&](long y, real8 t) {
-          // Degrees below NFld are field components and go to DipD; later degrees go to column x -
-          // NFld of FC.
-          if (x >= NFld)
-            FC[y + long(NAt3) * (x - NFld)] += FacNuc * t;
-          else
-            DipD[x + 3 * y] += FacFld * t;
-        };
-        if (allfit) {
-          for (long y = 0; y < NAt3; ++y) add(y, scftrc(fx, r + y * NTT, NBasis, 1));
-        } else {
-          // Rec is re-read from the start of its spin for each degree, k matrices at a time.
-          rpos(Rec, rstart);
-          for (long y0 = 0; y0 < NAt3; y0 += k) {
-            const long ny = std::min<long>(k, NAt3 - y0);
-            rd(Rec, ny * NTT, r);
-            for (long y = 0; y < ny; ++y) add(y0 + y, scftrc(fx, r + y * NTT, NBasis, 1));
+      // Unless all of Rec is held, it is read from the start of its spin once for this batch of
+      // degrees, k matrices at a time.
+      if (!allfit) rpos(Rec, rstart);
+      for (long y0 = 0; y0 < NAt3; y0 += k) {
+        const long ny = std::min<long>(k, NAt3 - y0);
+        if (!allfit) rd(Rec, ny * NTT, r);
+        for (long q = 0; q < c; ++q) {
+          const long x = done + q;
+          for (long y = 0; y < ny; ++y) {
+            const real8 t = scftrc(f + q * NTT, r + y * NTT, NBasis, 1);
+            // Degrees below NFld are field components and go to DipD; later degrees go to column x -
+            // NFld of FC.
+            if (x >= NFld)
+              FC[y0 + y + long(NAt3) * (x - NFld)] += FacNuc * t;
+            else
+              DipD[x + 3 * (y0 + y)] += FacFld * t;
           }
         }
       }
